The macro pre-pass can bind and drop keys, but a source cannot depend on whether a key is bound. Anyone who keeps two variants of a program has to comment lines in and out by hand. Add conditional blocks: `ifdef KEY and `ifndef KEY, an optional `else, and a closing `endif, with nesting. Lines of the branch not taken become empty, and definitions in them have no effect. Malformed, stray or unclosed directives must stop the assembly with a PRE_4 error at the directive concerned. These four words become reserved at the start of a line.

The pre-pass walks the source records in order, splits each one into tokens and decides by the first token what to do. The chain names two directives, `define and `undef, and everything else goes to the remaining branch. A line starting with `ifdef therefore has no meaning of its own today. It is probably treated as the use of a macro called ifdef and rejected because no such key is bound.

That leaves the map of bound keys useful for substitution only. A program that wants one start-up value in simulation and another on the board can name the value, but it cannot leave out a group of statements. The information needed is already here: at any record, the map says which keys are bound at that point of the source. What is missing is a way to ask that question and to drop lines according to the answer.

This pass is the right place because bindings are positional. `undef can remove a key halfway through, so a decision made in an earlier pass would have to repeat the define and undef handling to get the same answer. A later pass would be too late, since uses in the dropped branch would already have been expanded, and a use of an unbound key there would have stopped the assembly. Testing the conditionals before `define in the chain also means that a define inside a dropped branch never reaches the map.

For state I want a stack with one entry per open block. Each entry holds whether the lines around the block are kept, whether the current branch is kept, whether `else has been seen, and the record count at which the block was opened. A single counter of skipped levels would be smaller, but it could not detect a second `else or point back at an unclosed opening line. With the outer state stored in the entry, `else only has to compute outer_f && !keep_f, so a block nested in a dropped branch stays dropped on both sides.

Take five records: `define SIM 1, `ifdef SIM, s0 := 5, `else, s0 := 9, followed by a sixth, `endif. Under the present chain the second record is no known directive, so the assembly probably fails there with idx_o at 2. With the new branches, SIM is found in the map under its backtick form, the first branch is kept and `else turns keeping off. Only s0 := 5 survives, and the other five records end up empty. Without the first record, s0 := 9 survives instead.

Dropped records are emptied and not erased from the vector. A define directive already leaves an empty line on success, so later passes must cope with empty code, and the record count and line positions stay intact. Conditional directives inside a dropped branch are still read, because otherwise an inner `endif would close the outer block. Their parameter count is checked there too, which I find acceptable: a malformed directive makes the nesting doubtful whichever branch is taken.

The errors need care about position. The loop increments idx_o after each record and then breaks on an error, so on failure idx_o is one more than the index of the faulty record. For a wrong parameter count, a key written with a backtick, a stray `else or `endif, or a second `else, that works without further effort. A missing `endif is only known after the last record, where idx_o would blame the end of the source. I therefore store idx_o + 1 when a block opens and put it back into idx_o after the loop. If `ifdef SIM is the second record and never closes, idx_o comes back as 2. When several blocks are open, the innermost one is reported.

The check for open blocks runs only when the loop ended without an error, so an earlier failure keeps its own message and position. It sits before the line that adds the "Error PRE_4" prefix, so the new message gets the same prefix as the others. zsm_parse runs this pass only if the previous ones succeeded and takes the error text and index from it, so the signature can stay as it is.

There are two limits to know about. Earlier passes still see every line, so an include directive inside a dropped branch is probably still read from disk, and a malformed string there can still fail before this pass begins. How a file that is included twice behaves when its first inclusion is dropped has to be checked against the include pass. Also, a source that binds a key named ifdef, ifndef, else or endif can no longer use it as the first token of a line. That seems a fair price, as define and undef are already taken in the same way.

Tests should pin down both branches of `ifdef and `ifndef, a key dropped by `undef before the test, and a nested block with its own `else inside a dropped branch. A define in a dropped branch should leave its key free for a later define. An unbound use in a dropped branch must not fail, while the same use in a kept branch must. For the errors, the index matters as much as the return value, above all for the unclosed block. A source without any of the four directives should come out as it does today, because the stack then stays empty and lines_kept is always true.

@@ -1,5 +1,8 @@
 // Pre-pass 4: text macros. A define directive binds a key to one token, an undef directive drops
 // the binding, and every use (the key with a backtick in front) becomes the bound token.
+// Conditional blocks: an ifdef or ifndef directive keeps the lines that follow when its key is
+// bound or not bound at that point, an else directive turns the choice around, and an endif
+// directive closes the block. Blocks nest; a line that is not kept becomes empty, unread.
 #include <map>
 
 #include "main_mem.h"
@@ -8,7 +11,17 @@
 
 using macro_map_t = std::map<std::string, std::string>;  // backtick + key -> value token
 
+// An open conditional block.
+struct cond_t {
+  uint32_t idx;  // what idx_o is for an error at the line that opened it
+  bool outer_f;  // the lines around the block are kept
+  bool keep_f;   // the lines of the current branch are kept
+  bool else_f;   // the else directive has been seen
+};
+
 bool starts_with_backtick(const std::string& s) { return !s.empty() && s[0] == '`'; }
+
+bool lines_kept(const std::vector<cond_t>& conds) { return conds.empty() || conds.back().keep_f; }
 
 // A define directive; on success the line becomes empty. Returns true on error.
 bool define_macro(std::vector<std::string>& tokens, macro_map_t& map, std::string& error_msg_o) {
@@ -65,16 +78,68 @@
   return false;
 }
 
+// An ifdef or ifndef directive; on success the line becomes empty. Returns true on error.
+bool open_cond(std::vector<std::string>& tokens, const macro_map_t& map, uint32_t idx,
+               std::vector<cond_t>& conds, std::string& error_msg_o) {
+  if (tokens.size() != 2) {
+    error_msg_o += "Bad " + tokens[0] + " parameter count";
+    return true;
+  }
+  if (starts_with_backtick(tokens[1])) {
+    error_msg_o += "Bad " + tokens[0] + " key syntax : " + tokens[1];
+    return true;
+  }
+  const bool bound_f = map.count("`" + tokens[1]) != 0;
+  const bool wanted_f = tokens[0] == "`ifdef";
+  const bool outer_f = lines_kept(conds);
+  conds.push_back({idx, outer_f, outer_f && (bound_f == wanted_f), false});
+  tokens.clear();
+  return false;
+}
+
+// An else or endif directive; on success the line becomes empty. Returns true on error.
+bool turn_cond(std::vector<std::string>& tokens, std::vector<cond_t>& conds,
+               std::string& error_msg_o) {
+  if (tokens.size() != 1) {
+    error_msg_o += "Bad " + tokens[0] + " parameter count";
+    return true;
+  }
+  if (conds.empty()) {
+    error_msg_o += tokens[0] + " without `ifdef or `ifndef";
+    return true;
+  }
+  cond_t& cond = conds.back();
+  if (tokens[0] == "`endif") {
+    conds.pop_back();
+  } else if (cond.else_f) {
+    error_msg_o += "Second `else in one block";
+    return true;
+  } else {
+    cond.keep_f = cond.outer_f && !cond.keep_f;
+    cond.else_f = true;
+  }
+  tokens.clear();
+  return false;
+}
+
 }  // namespace
 
 bool main_mem::zsm_pre_4(std::vector<src_t>& vsrc_io, std::string& error_msg_o, uint32_t& idx_o) {
   error_msg_o.clear();
   idx_o = 0;
   macro_map_t map;
+  std::vector<cond_t> conds;  // the open conditional blocks, innermost last
   bool error_f = false;
   for (src_t& rec : vsrc_io) {
     std::vector<std::string> tokens = str_to_tokens(rec.code);
     if (tokens.empty()) {
+      error_f = false;
+    } else if (tokens[0] == "`ifdef" || tokens[0] == "`ifndef") {
+      error_f = open_cond(tokens, map, idx_o + 1, conds, error_msg_o);
+    } else if (tokens[0] == "`else" || tokens[0] == "`endif") {
+      error_f = turn_cond(tokens, conds, error_msg_o);
+    } else if (!lines_kept(conds)) {
+      tokens.clear();
       error_f = false;
     } else if (tokens[0] == "`define") {
       error_f = define_macro(tokens, map, error_msg_o);
@@ -87,6 +152,11 @@
     ++idx_o;
     if (error_f) break;
   }
+  if (!error_f && !conds.empty()) {
+    idx_o = conds.back().idx;  // the line that opened the block, not the end of the source
+    error_msg_o += "`ifdef or `ifndef without `endif";
+    error_f = true;
+  }
   if (error_f) error_msg_o = "\nError PRE_4 : " + error_msg_o;
   return error_f;
 }
